param_table can exit with status 0 although part of the table was never written: a write that fails while the rows are printed goes unnoticed if the final close succeeds. A run that does report failure leaves an empty or partial OUT.tsv behind, and docs/parameters.md is generated from that output. The status should be 0 only when the whole table was written. After a write error, an incomplete regular file at OUT should be gone, while a device or symbolic link given as OUT stays. If the parameter store fails to start, an existing table should remain untouched.

Once the file is open and the store has started, the exit status of `dump` rests entirely on `std::fclose(out) == 0`. The comment above that call says that a late write error shows up in `fclose`, which is true only for data still in the stdio buffer at that moment. The rows go out through buffered `fprintf` calls whose results nobody checks. When the buffer fills up in the middle of the table, stdio flushes it, and a failure of that flush is recorded in the stream's error flag. `fclose` reports on its own final flush and on closing the descriptor, and with glibc at least it does not report the earlier failure.

Take a table of 5000 bytes and a stream buffer of 4096 bytes, and suppose the disk is full when the first 4096 bytes are flushed. That write fails, and stdio probably drops the data. If another process then frees some space, the remaining 904 bytes are written by `fclose`, which returns 0. The present code passes 0 to `_exit`, although the file holds only the tail of the table. With the new code `std::ferror(out)` is non-zero before the close, so the status is 1 and the fragment is removed.

The second weakness is what a failed run leaves behind. `fopen` with mode `"w"` truncates OUT immediately, so after a write error there is an empty or partial file with a fresh timestamp. docs/parameters.md is generated from this output, and a build step that compares timestamps could take the fragment for a finished table on its next run. Returning 1 is therefore not enough, and the incomplete file has to go as well.

I put the closing into a helper, `close_table`, which reads the error flag first, because the stream may not be used after `fclose`. It always calls `fclose`, even when the flag is already set, and returns 0 only if both checks pass. Checking the result of each `fprintf` would also work, but it would spread error handling over all the row-printing code. The error flag is sticky and nothing here has reason to clear it, so one check at the end covers every row.

Removal needs some care, because OUT does not have to be an ordinary file. Someone may pass `/dev/stdout` to read the table directly, or `/dev/full` to provoke a write error, and a run as root must not delete either of them. `discard_table` therefore uses `lstat` and calls `unlink` only on a regular file. `lstat` matters here because `stat` would follow `/dev/stdout` to a redirected regular file, and `unlink` would then delete the link itself. The price is that a symbolic link to a regular file keeps its incomplete target, but the status is still 1.

I considered writing to a temporary name and renaming it over OUT, which would also preserve the previous table after a write error. However, a rename replaces a device or a link with a regular file, so output paths that work today would break. Removing the fragment is simpler, and the file is regenerated by the next successful run anyway.

The start of `dump` has a related ordering problem: the file is opened before `os::config::init` runs, so a store that fails to start has already cost the user the old table. Starting the store first avoids that. The storage passed in is simulated erased flash, so this failure is unlikely in practice, but the better order costs nothing. Both failures still end in `_exit(1)`, and `init` does not depend on the output file.

A test should check that a normal run exits with 0 and produces the same table as before. With `/dev/full` as OUT the status is 1 under both the present and the new code, and the device must still exist afterwards. The case that separates the two is an early flush that fails followed by a close that succeeds, which probably needs an interposed `write` that fails once. There the test should expect status 1 and no file at OUT. The rows themselves and their format do not change.

@@ -4,6 +4,9 @@
 // docs/parameters.md is generated from this output (tools/paramdoc/gen_parameters.py).
 //
 // usage: param_table OUT.tsv
+// Exit status 0 means that the whole table was written. After a write error the status is 1 and an
+// incomplete regular file is removed, so that it cannot pass for a finished table.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +71,25 @@
   return -1;
 }
 
+// Removes a table that was not written completely. Only a regular file is removed: the output path
+// may also be a device or a symbolic link such as /dev/stdout, and those must stay. lstat looks at
+// the link itself, where stat would look at its target.
+void discard_table() {
+  struct stat info {};
+  if (lstat(g_out_path, &info) == 0 && S_ISREG(info.st_mode)) (void)unlink(g_out_path);
+}
+
+// Closes the table and returns the exit status: 0 when all of it was written, otherwise 1.
+int close_table(FILE* out) {
+  // A flush that failed between two rows is recorded only in the stream's error flag, because
+  // fclose reports on its own last flush. The flag is read first: fclose ends the stream.
+  const bool rows_written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (rows_written && closed) return 0;
+  discard_table();
+  return 1;
+}
+
 void print_register(FILE* out, const char* name) {
   uavcan_register_Value_1_0 value{};
   // Starts as "empty", the kind that is printed if the call below leaves the value untouched.
@@ -89,10 +111,12 @@
 }
 
 int dump() {
-  FILE* out = std::fopen(g_out_path, "w");
   // _exit ends the whole process from inside the simulated kernel, without running exit handlers
   // or static destructors.
-  if (out == nullptr || os::config::init(&g_storage) < 0) _exit(1);
+  if (os::config::init(&g_storage) < 0) _exit(1);
+  // Opening truncates a table left by an earlier run, so it waits until the store has started.
+  FILE* out = std::fopen(g_out_path, "w");
+  if (out == nullptr) _exit(1);
   std::fprintf(out, "index\tname\ttype\tdefault\tmin\tmax\tlist_index\tkind\tmutable\tpersistent\ttext\n");
   // The index runs in storage order until configNameByIndex returns null.
   for (int i = 0; const char* name = configNameByIndex(i); i++) {
@@ -119,9 +143,9 @@
   std::fprintf(out, "-\tuavcan.node.description\t-\t-\t-\t-");
   print_register(out, "uavcan.node.description");
   std::fprintf(out, "\n");
-  // _exit does not flush stdio buffers, so the file must be closed first. A late write error shows
-  // up in fclose and turns into status 1.
-  _exit(std::fclose(out) == 0 ? 0 : 1);
+  // _exit does not flush stdio buffers, so the file must be closed first. A write error, early or
+  // late, turns into status 1.
+  _exit(close_table(out));
 }
 
 }  // namespace
